The memory tests set only one resource limit, the address-space one, and then check only the allowance. The header also promises that the data limit, RLIMIT_DATA, binds a run, and that addressSpaceLeft() gives the address-space limit less what the process maps, or a very large number when there is no limit. No check in this file covers those promises, so a regression there could give a run a wrong memory budget unnoticed. Please cover the allowance under a data limit, and addressSpaceLeft() with and without an address-space limit. The existing checks must stay as strict as they are.

At present allowanceUnderALimit() does two jobs. It reads the VmSize: entry of /proc/self/status and sets the RLIMIT_AS soft limit to that size plus 64 MB. It then checks that memoryAllowance() names RLIMIT_AS and gives a value between 32e6 and 80e6. The test runs this in a child through EXPECT_EXIT, and in the parent it only asks that the unrestricted allowance is positive and has a source.

The header promises more than that. MemoryAllowance lists "RLIMIT_DATA" among its sources, and addressSpaceLeft() is a function of its own with two documented outcomes: the limit less what is mapped, and a very large number when there is no limit. The present child never lowers the data limit, and neither the child nor the parent calls addressSpaceLeft(). An implementation that ignored RLIMIT_DATA, or that returned 0 from addressSpaceLeft() when there is no limit, could therefore still satisfy these lines.

Both limits need the same preparation: read one status entry, add 64 MB, and lower the soft limit. I could copy the function and replace RLIMIT_AS and VmSize:, but that would duplicate the parsing loop and the arithmetic. I prefer to turn the first half into a helper, leave64MB, that takes the resource and the entry name, with a short checking function for each limit. The resource parameter can be a plain int, because that is what getrlimit and setrlimit accept in C++ on Linux. The helper keeps exit code 2 for a refused limit, so that code means the same for both children.

The address-space child is the right place for the restricted case of addressSpaceLeft(), because the limit is already set there and the expected value is known. I use the same window of 32e6 to 80e6 and a separate exit code, 5, so that a failure shows which of the two functions is wrong. Suppose VmSize: reads 20480 kB. The soft limit becomes 20971520 + 67108864 = 88080384 bytes, and the space left is about 67108864, which is inside the window. If addressSpaceLeft() forgot to subtract the mapped size, it would return 88080384 and the child would exit with 5. Under the present lines the same mistake in that function goes unseen, because the child only looks at the allowance.

For the data limit I start from VmData:, since that entry is the one that corresponds to what RLIMIT_DATA restricts. With VmData: at 2048 kB the limit becomes 2097152 + 67108864 = 69206016 bytes. The child then requires the source to be "RLIMIT_DATA" and the allowance to be below 80e6. The present lines have no such case, so an allowance that still named MemAvailable would pass today, whereas it would make the new child exit with 3.

I deliberately give the data case no lower bound. The header says that both limits are reduced by what the process already maps, and that wording leaves open whether the data limit is reduced by the data size or by the whole mapped size. If VmSize: is 20480 kB in the example above, the first reading gives 67108864 bytes and the second gives 48234496. A process that maps much more than its data could fall below 32e6 under the second reading. The upper bound and the source hold either way, so the test asserts only what the header settles.

The unlimited case belongs in the parent, next to the existing checks on the free allowance. I cannot assume that the test machine has no address-space limit, so those checks run only when getrlimit reports RLIM_INFINITY for RLIMIT_AS. In that situation the source must not be "RLIMIT_AS", and addressSpaceLeft() must exceed the allowance. I compare against free.bytes instead of a fixed constant, because the header promises only a very large number and does not name one.

AddressSanitizer needs the same treatment as before. The existing test skips the child there because shadow memory leaves no room under such a limit, and the data limit test follows the same rule with the same message. The helper and both checking functions are then unused in that build, so each carries maybe_unused, as the present function already does. The comment about AddressSanitizer moves to the helper and covers all three functions.

The existing address-space checks keep their bounds and their exit codes 3 and 4. Like the current child, the data child assumes that the machine and its cgroup have more than about 64 MB available, since otherwise another limit would be the smallest. Each limit is lowered only in a child process, so it does not affect tests that run later in the parent.

@@ -45,29 +45,51 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// 64 MB more than the process maps now as its address-space limit; exits 0 when
-// the allowance is what that leaves and names RLIMIT_AS. Unused under
+// Sets the soft limit of `resource` to 64 MB more than /proc/self/status gives for
+// `entry` now; exits 2 when that is refused. Unused, like the two below, under
 // AddressSanitizer, whose shadow memory leaves no room under such a limit.
-[[noreturn, maybe_unused]] void allowanceUnderALimit() {
+[[maybe_unused]] void leave64MB(int resource, const std::string& entry) {
   std::ifstream status("/proc/self/status");
   std::string key;
   double kb = 0;
-  while (status >> key && key != "VmSize:") {
+  while (status >> key && key != entry) {
   }
   status >> kb;
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  getrlimit(resource, &limit);
   limit.rlim_cur = static_cast<rlim_t>(kb * 1024 + 64.0 * 1024 * 1024);
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  if (setrlimit(resource, &limit) != 0) std::_Exit(2);
+}
+
+// Exits 0 when the address space left and the allowance are what an address-space
+// limit leaves, and the allowance names RLIMIT_AS.
+[[noreturn, maybe_unused]] void allowanceUnderALimit() {
+  leave64MB(RLIMIT_AS, "VmSize:");
+  const double left = addressSpaceLeft();
+  if (!(left > 32e6 && left < 80e6)) std::_Exit(5);
   const MemoryAllowance a = memoryAllowance();
   if (a.source != "RLIMIT_AS") std::_Exit(3);
   std::_Exit(a.bytes > 32e6 && a.bytes < 80e6 ? 0 : 4);
+}
+
+// Exits 0 when the allowance is no more than a data limit leaves and names
+// RLIMIT_DATA.
+[[noreturn, maybe_unused]] void allowanceUnderADataLimit() {
+  leave64MB(RLIMIT_DATA, "VmData:");
+  const MemoryAllowance a = memoryAllowance();
+  if (a.source != "RLIMIT_DATA") std::_Exit(3);
+  std::_Exit(a.bytes < 80e6 ? 0 : 4);
 }
 
 TEST(Memory, AllowanceTakesTheAddressSpaceLimit) {
   const MemoryAllowance free = memoryAllowance();
   EXPECT_GT(free.bytes, 0.0);
   EXPECT_FALSE(free.source.empty());
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) {
+    EXPECT_NE(free.source, "RLIMIT_AS");
+    EXPECT_GT(addressSpaceLeft(), free.bytes);
+  }
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer's shadow memory leaves no room under such a limit";
 #else
@@ -75,5 +97,13 @@
 #endif
 }
 
+TEST(Memory, AllowanceTakesTheDataLimit) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "AddressSanitizer's shadow memory leaves no room under such a limit";
+#else
+  EXPECT_EXIT(allowanceUnderADataLimit(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
 }  // namespace korvane
